The asset generator accepts only an output folder, so changing one sound or picture means making the whole set again. I want to be able to give file names after the folder, such as click.wav or icon.png, and have just those files written. Giving stickfix.png should produce that icon at each of its sizes. With no names, the full set must be made as it is today. A name the tool does not make should be reported and end the run with status 2, before any folder or file is created.

The program takes exactly one argument today. The test `argc != 2` sends anything else to the usage message and returns 2, so there is no way to ask for part of the output. After that test it creates the folders, and then the loops call every generator and write every result. The icons follow in the same unconditional way: one `stickfix.png` per entry in `assets::ICON_SIZES`, then `icon.png` beside the other images.

That suits a full build but is awkward while someone is tuning a single generator. A small change to `MakeClick` needs only `click.wav`, yet the run also synthesises the other clips and paints every canvas, including `stickfix.png` at eight sizes up to 512 pixels. It also rewrites files that nobody meant to touch. I have not measured the cost, but the larger icons and the theme clip probably take most of it.

The natural handle for a selection is the file name. The tables already pair each name with its generator, and it is what a person sees in the output folder. I considered a switch per group, such as sounds only or images only, but that would still redo a whole group for one changed file. I also considered skipping files that already exist. That would be wrong here, because the reason to run again is that the generator changed while its old output is still on disk.

So the first argument stays the output folder, and whatever follows goes into a vector called `names`. An empty vector means the whole set is wanted, which keeps the existing one-argument call working as before. `Wanted` holds that rule in one place, and the two table loops and both icon saves ask it. The argument check becomes `argc < 2`, which must come before the vector is built, since the range starting at `argv + 2` is only valid once the folder argument is present.

The icons need separate care because they have no table row. Their names are literals inside the save calls, and a name check would have to repeat them. I give them two constants, `THEME_ICON_NAME` and `WINDOW_ICON_NAME`, used both when names are checked and when the files are saved, so the two uses cannot drift apart. The theme name covers a family of files that share one name in different folders. Asking for it therefore produces all the sizes, which is sensible because they come from the same `MakeIcon` function.

A mistyped name must not be ignored. If the loops merely skipped what did not match, `clik.wav` would match nothing, the run would write nothing, and it would still return 0. I check each name against the two icon constants and, through `Listed`, both tables, print `unknown file` with the name, and carry on checking so that several mistakes show up in one run. The result is status 2, because this is a fault in the arguments, like a missing folder. Status 1 keeps its meaning of a failed write.

That check needs the tables, and at present the folders are created before the tables are defined. Leaving them there would mean a run rejected for a bad name had already created directories. I move the folder creation below the check, with its comment intact, since what the comment says about parents, repeated runs and the unread `error` value still holds. Nothing in the table definitions touches the disk, so the later position makes no difference to a valid run.

Take the arguments `out click.wav` as an example. Now `argc` is 3, so the program prints the usage line and returns 2 without writing anything. With the new lines `names` holds `click.wav`, which is found in `sounds`, the folders are created, and only that row passes `Wanted`. The result is `out/sounds/click.wav`, with status 0 if the write succeeds. With `out clik.wav` the status is 2 both before and after, but the message changes from the general usage line to `unknown file clik.wav`, and `out` is not created.

A few smaller cases follow from comparing whole names. `sounds/click.wav` is unknown, because the tables hold bare file names, and upper and lower case must match. An empty argument is unknown too, which is useful: a script that passes a quoted but unset variable gets an error, not a surprise full run. Repeating a name is harmless, because the loops walk the tables and not the arguments, so each file is still written once and in table order.

A partial run still creates all the output folders, including the icon theme ones. I could create only those that are needed, but then the folder code would have to know which group each name belongs to, for little gain. In the usual case the output folder already holds a full set, and `create_directories` accepts folders that exist. In a fresh folder the cost is some empty directories.

The comment at the top has to change with this. It speaks of the only argument and of status 2 for a wrong argument count, and neither would be true any longer. The usage text gains `[NAME...]`. One difference is visible to anyone who passes extra arguments today: they are now read as file names where they used to bring up the usage line. Unless they happen to be real names, the status is still 2.

Tests should run the program against temporary folders. One run with only the folder should produce the complete set and return 0. One with `click.wav` should produce that file and no other, and one with `stickfix.png` should produce an icon for each entry in `ICON_SIZES` but no `icon.png`. A run mixing a good name with a bad one should return 2 and leave the output folder absent, which pins down that the check comes before any work on disk. Running with no arguments should still print the usage line and return 2.

@@ -1,14 +1,18 @@
 /*
- * Generates a set of sounds and pictures into the output folder given as the only argument. Two
- * tables pair file names with generator functions; the loops call each generator and write its
- * result before moving to the next, so the clips and canvases are not all held in memory together.
- * Icons need a size argument, so they are made after the tables through a small save helper. A
- * failed write is reported and the run continues, with the exit status telling the outcome: 0 for
- * success, 1 when a write failed, 2 for a wrong argument count.
+ * Generates a set of sounds and pictures into the output folder given as the first argument. File
+ * names after it limit the run to those files; without any, the whole set is made. Two tables pair
+ * file names with generator functions; the loops call each wanted generator and write its result
+ * before moving to the next, so the clips and canvases are not all held in memory together. Icons
+ * need a size argument, so they are made after the tables through a small save helper. A failed
+ * write is reported and the run continues, with the exit status telling the outcome: 0 for success,
+ * 1 when a write failed, 2 for a missing output folder argument or an unknown file name.
  */
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "app_icon.h"
 #include "icons.h"
@@ -30,6 +34,25 @@
     assets::Canvas (*make)();
 };
 
+// The icons have no table row, so their names stand here for both the name check and the saving.
+// The theme icon has one file per size, all with the same name in different folders.
+constexpr const char* THEME_ICON_NAME = "stickfix.png";
+constexpr const char* WINDOW_ICON_NAME = "icon.png";
+
+// An empty list of names means that the whole set is wanted.
+bool Wanted(const std::vector<std::string>& names, const std::string& name)
+{
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Takes either table, since the rows of both have a name.
+template <typename Table>
+bool Listed(const Table& files, const std::string& name)
+{
+    return std::any_of(std::begin(files), std::end(files),
+                       [&](const auto& file) { return name == file.name; });
+}
+
 // The freedesktop icon theme layout, so install copies the folder as it stands.
 std::filesystem::path IconFolder(int size)
 {
@@ -42,19 +65,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTDIR [NAME...]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path out = argv[1];
-    std::error_code error;
-    // Missing parents are created and existing folders accepted, so a run can repeat into the same
-    // place. The error_code overload reports failure without throwing; the value isn't read here,
-    // and the exit status depends on the writes alone.
-    std::filesystem::create_directories(out / "sounds", error);
-    std::filesystem::create_directories(out / "images", error);
-    for (int size : assets::ICON_SIZES)
-        std::filesystem::create_directories(out / IconFolder(size), error);
+    const std::vector<std::string> names(argv + 2, argv + argc);
 
     const SoundFile sounds[] = {
         {"click.wav", assets::MakeClick},
@@ -83,9 +99,33 @@
         {"icon_pack5.png", [] { return assets::MakePackIcon('='); }},
     };
 
+    // Checked before the first folder is made, so a mistyped name leaves the disk as it was. The
+    // loop goes on after a bad name to report them all in one run.
+    bool known = true;
+    for (const std::string& name : names) {
+        if (name == THEME_ICON_NAME || name == WINDOW_ICON_NAME || Listed(sounds, name)
+            || Listed(images, name))
+            continue;
+        std::fprintf(stderr, "unknown file %s\n", name.c_str());
+        known = false;
+    }
+    if (!known)
+        return 2;
+
+    std::error_code error;
+    // Missing parents are created and existing folders accepted, so a run can repeat into the same
+    // place. The error_code overload reports failure without throwing; the value isn't read here,
+    // and the exit status depends on the writes alone.
+    std::filesystem::create_directories(out / "sounds", error);
+    std::filesystem::create_directories(out / "images", error);
+    for (int size : assets::ICON_SIZES)
+        std::filesystem::create_directories(out / IconFolder(size), error);
+
     // Once false this stays false, so a later success cannot hide an earlier failure.
     bool ok = true;
     for (const SoundFile& sound : sounds) {
+        if (!Wanted(names, sound.name))
+            continue;
         const std::string path = (out / "sounds" / sound.name).string();
         if (!assets::WriteWav(path, sound.make())) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
@@ -93,6 +133,8 @@
         }
     }
     for (const ImageFile& image : images) {
+        if (!Wanted(names, image.name))
+            continue;
         const std::string path = (out / "images" / image.name).string();
         if (!image.make().SavePng(path)) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
@@ -107,9 +149,12 @@
             ok = false;
         }
     };
-    for (int size : assets::ICON_SIZES)
-        save(assets::MakeIcon(size), out / IconFolder(size) / "stickfix.png");
+    if (Wanted(names, THEME_ICON_NAME)) {
+        for (int size : assets::ICON_SIZES)
+            save(assets::MakeIcon(size), out / IconFolder(size) / THEME_ICON_NAME);
+    }
     // The window icon goes beside the other images rather than into the icon theme folders.
-    save(assets::MakeIcon(assets::WINDOW_ICON_SIZE), out / "images" / "icon.png");
+    if (Wanted(names, WINDOW_ICON_NAME))
+        save(assets::MakeIcon(assets::WINDOW_ICON_SIZE), out / "images" / WINDOW_ICON_NAME);
     return ok ? 0 : 1;
 }
